The text dump of every runtime builds the same pieces of its lines over and over. A container's line is spelled out once inside its project and once for containers without a project, the "on" part naming the runtime is repeated wherever an item is printed with its runtime, and the closing notice and error lines repeat one pattern. A change to the wording in one spot can easily miss the others. Give each of these pieces a single definition, and make the printing of one project readable by itself. The printed output must stay exactly as it is.

The dump is plain text made from string concatenations, and several of them are copies of each other. A container inside a project is printed as its name, its state in square brackets and the runtime it is on. A container without a project is printed with the same expression. The two differ only in the prefix, which is `"    - "` in the first case and `"  (no project) "` in the second. Nothing ties the two together, so a change to the bracketed state in one would leave the other behind without any complaint from the compiler.

The runtime part is repeated more widely. `nameOf` returns the runtime's name, or `"?"` when there is no runtime, and it is called four times: for the project line, for the two container lines and for the item that could be removed. Each of these calls comes directly after the text `"  on "`, either as a literal of its own or at the end of `"]  on "`. The helper therefore stops one step short of what its callers need, and each caller has to supply the separator with its two leading blanks.

I replace `nameOf` with `onRuntime`, which returns the separator together with the name or the question mark. Keeping `nameOf` and adding a second function on top of it is possible, but then `nameOf` would have a single caller. The conditional expression is short enough to sit inside `onRuntime`. It needs parentheses there, because `+` binds tighter than `?:`, and without them the concatenation would become part of the condition.

On top of that I put `containerText`, which gives the name, the bracketed state and the runtime part. I let it return a `QString` rather than print a line, because the prefix is what distinguishes the two places and it belongs to the loop that knows which kind of container it is printing. A function that prints and takes the prefix as a parameter would work as well, but it would hide the beginning of the line from the place where the indentation matters.

The loop over projects also does too much in one body. It explains the remembered projects, works out the running figure, prints the heading and then runs a nested loop over the containers. I move that body into `printProject`, so that `printListings` reads as a sequence of steps. The new function needs the store as well as the project, since `hasListed` decides whether a running count is known. The comment about remembered projects moves with the code it explains. The local `total` goes away, because `totalCount()` is used once and its name already says what it is.

A concrete container shows that the text stays the same. Take one named `web` with state `running` on a runtime named `local`. Inside a project, the present code joins `"    - "`, `web`, `"  ["`, `running`, `"]  on "` and `local`, which gives `    - web  [running]  on local`. The new code joins the same prefix with `containerText`, which yields `web  [running]` followed by `  on local`, so the result is the same line. Without a runtime, both versions end in `  on ?`.

The project heading deserves the same check, because there the runtime part sits in the middle of the line. For a project `shop` on `local` with one of two containers running, and its runtime listed, both versions give `  project shop  on local  1/2`. When `hasListed` is false, the count before the slash is still `unknown` and not a zero, because the condition moves unchanged. That distinction matters, since a zero would claim that nothing runs on a runtime that has not answered.

The end of the dump has one more small pair: the notice and the error are each tested and then dereferenced behind a label. `printIfSet` takes the label and the optional text and prints nothing when the text is absent. The label keeps its colon and blank at the call, so a search for `"notice: "` or `"error: "` still leads to the place that prints it. The order stays notice first and error second.

All the helpers live next to the existing ones and take constant references, so they cannot change the store. `runDumpAll` keeps its signature, and the startup code and the tests that wait on it with `QCoro::waitFor` are unaffected. I leave the two consecutive `loadStats()` calls alone: they look like a duplicate, but the second sample is what gives a processor share on a runtime that reports cumulative time.

Since the goal is identical output, a test should pin whole lines rather than fragments. The useful cases are a container in a project, a container without one, an item without a runtime that ends in `  on ?`, and a remembered project whose runtime has not answered. A store with an error but no notice should print only the error line. Existing tests of the dump probably cover part of this already, and they should pass without being touched.

@@ -17,15 +17,40 @@
 
 namespace {
 
-QString nameOf(const std::optional<Runtime>& runtime)
+// The part of a line that says which runtime its item is on.
+QString onRuntime(const std::optional<Runtime>& runtime)
 {
-    return runtime ? runtime->name : QStringLiteral("?");
+    return QStringLiteral("  on ") + (runtime ? runtime->name : QStringLiteral("?"));
+}
+
+// A container's line after its prefix, the same inside a project and outside of any.
+QString containerText(const Container& container)
+{
+    return container.name + QStringLiteral("  [") + container.state + u']' + onRuntime(container.runtime);
+}
+
+void printIfSet(QTextStream& out, const QString& label, const std::optional<QString>& text)
+{
+    if (text)
+        printLine(out, label + *text);
 }
 
 // The user's own settings are only read, and the file is closed again before anything is written.
 ProjectRegistry userRegistry()
 {
     return ProjectRegistry::load(*Platform::Settings::standard());
+}
+
+void printProject(QTextStream& out, const AppStore& store, const ComposeProject& project)
+{
+    // A remembered project without containers still shows how many services it has; what it runs
+    // is not known while its runtime does not answer.
+    const QString running =
+        store.hasListed(project.runtime) ? QString::number(project.runningCount()) : unknown;
+    printLine(out, QStringLiteral("  project ") + project.displayName() + onRuntime(project.runtime) +
+                       QStringLiteral("  ") + running + u'/' + QString::number(project.totalCount()));
+    for (const Container& container : project.containers)
+        printLine(out, QStringLiteral("    - ") + containerText(container));
 }
 
 void printListings(QTextStream& out, const AppStore& store)
@@ -36,22 +61,10 @@
 
     printLine(out, QStringLiteral("containers: ") + QString::number(store.containers().size()) +
                        QStringLiteral("  running: ") + QString::number(store.runningCount()));
-    for (const ComposeProject& project : store.projects()) {
-        // A remembered project without containers still shows how many services it has; what it runs
-        // is not known while its runtime does not answer.
-        const qint64 total = project.totalCount();
-        const QString running =
-            store.hasListed(project.runtime) ? QString::number(project.runningCount()) : unknown;
-        printLine(out, QStringLiteral("  project ") + project.displayName() + QStringLiteral("  on ") +
-                           nameOf(project.runtime) + QStringLiteral("  ") + running + u'/' +
-                           QString::number(total));
-        for (const Container& container : project.containers)
-            printLine(out, QStringLiteral("    - ") + container.name + QStringLiteral("  [") +
-                               container.state + QStringLiteral("]  on ") + nameOf(container.runtime));
-    }
+    for (const ComposeProject& project : store.projects())
+        printProject(out, store, project);
     for (const Container& container : Docker::ungrouped(store.matchingContainers()))
-        printLine(out, QStringLiteral("  (no project) ") + container.name + QStringLiteral("  [") +
-                           container.state + QStringLiteral("]  on ") + nameOf(container.runtime));
+        printLine(out, QStringLiteral("  (no project) ") + containerText(container));
     printLine(out, QStringLiteral("images: ") + QString::number(store.images().size()) +
                        QStringLiteral("  volumes: ") + QString::number(store.volumes().size()));
 }
@@ -65,7 +78,7 @@
                        QStringLiteral("  reclaimable: ") + Platform::fileSize(usage.reclaimable()));
     for (const Reclaimable& item : usage.candidates)
         printLine(out, QStringLiteral("  could remove ") + Reclaimable::rawValue(item.kind) + u' ' +
-                           item.name + QStringLiteral("  on ") + nameOf(item.runtime));
+                           item.name + onRuntime(item.runtime));
 }
 
 void printReading(QTextStream& out, const AppStore& store)
@@ -110,10 +123,8 @@
         co_await store.loadStats();
         printReading(out, store);
 
-        if (store.notice())
-            printLine(out, QStringLiteral("notice: ") + *store.notice());
-        if (store.error())
-            printLine(out, QStringLiteral("error: ") + *store.error());
+        printIfSet(out, QStringLiteral("notice: "), store.notice());
+        printIfSet(out, QStringLiteral("error: "), store.error());
     }
 
     // Closed first: closing writes the file, which would bring the suite back.
